The analyser ruler tests check label levels against a copy of the ruler's loop kept in the test file, so a fault in the ruler's own sequence of levels can go unnoticed. Label levels, label placement and level-to-row mapping are also tried only with the fixture's -90 to 0 dB range. Please have the tests take the label levels from the ruler itself, and cover other dB ranges too: one for each label step, one whose top is above 0 dB and one whose top is below it. Existing checks should stay.

The weak point is the free function `labelLevels`. It takes a ruler, but all it uses from it is `maxDb`, `minDb` and the static `labelStep`. From those it runs a `for` loop of its own, starting one step below `maxDb` and going down while `v > r.minDb`. Its comment says that it collects the levels the same way the ruler does, and that is the problem: it is a second implementation, and `DefaultLabelsRunFromMinusTenToMinusEighty` checks its size, front and back as if they were the ruler's.

The ruler has its own walk, the protected template `forEachLabelLevel` in `TdFftRuller`, which computes `maxDb - i * step` and breaks once the value is at or below `minDb`. The two agree today. Suppose the ruler's walk began to skip every second level while `labelStep` stayed right. It would then give -20, -40, -60 and -80 for the fixture's range. The test's copy would still report eight levels from -10 to -80, so the three checks on `levels` would pass.

The outline check in that test would not catch this either. It looks only at the bottom edge of `textPath` and wants it between the rows of -80 and -85. With every second label missing, the lowest label is still -80, so the bottom edge does not move. When the levels come from the ruler's own walk, the same fault gives four levels and the size check fails at once.

I therefore want the levels from `forEachLabelLevel`. Because it is protected, a small subclass in the test file is the natural way in: `LabelLevelRuller` derives from `SveFftRuller`, passes the walk a lambda that pushes each value into a vector, and returns the vector. The fixture holds this type in place of the plain ruler. The subclass overrides nothing, so the other tests exercise the same behaviour as before.

The alternative is to make the walk public in the production header. I prefer not to widen that interface for the sake of a test, and the protected section already allows derived classes to use it. Keeping the copied loop and adding a comparison against the ruler would also work, but then the copy would have no purpose. Expected values written out as literals are easier to read and cannot share a mistake with the code.

The second gap is the range. The fixture sets -90 to 0 dB, which gives a step of 10, and the label tests stay with it. The step of 5 and the step of 20 are checked only as return values of `labelStep`, never as a set of labels. The ends of the chart are likewise read back only for 0 and -90 dB.

I put the new ranges in one table, `otherLevelRanges`, because two tests need them: one about labels and one about rows. Each entry holds the two ends of the range, the expected labels as a single string, and the level readout expected at row 0 and at row 379. A fixture helper, `setLevelRange`, writes the two ends to the ruler. Setting the members directly is how the ruler is meant to be configured, and the fixture already does it in `SetUp`.

The 30 dB range takes the 5 dB step, so the labels must be -5, -10, -15, -20 and -25. The bottom, -30, falls exactly on a step and must get no label, because the walk stops at a value equal to `minDb`. The 40 dB range sits on the boundary where the step becomes 10 and gives -10, -20 and -30. The 120 dB range takes the 20 dB step and gives -20 down to -100, with -120 left out in the same way.

The range from -90 to 6 dB is the most interesting one. Its span is 96 dB, so the step is 10, but the levels count down from `maxDb` and not from zero. The labels are therefore -4, -14 and so on to -84, nine in total, and the next value, -94, lies below the range. An implementation that snapped labels to multiples of ten would look perfect at the fixture's range and fail here. The range from -100 to -20 dB does the same job for a top below zero, with labels from -30 to -90.

I compare the labels as text, joined with spaces, after passing each level through `levelLabelText`. That pins the values, their order, their number and their written form in one comparison, and a failure prints both sequences in a readable way. These levels are whole numbers that a `float` holds exactly, so there is no rounding to allow for. The existing test already expects `levelLabelText` to give "-10" without a decimal, and the new cases rely on the same form.

The right levels do not prove that the outlines follow them, so the label test also rebuilds `textPath` for each range. The bottom edge of the outlines must lie below the row of the last level and above the row of `minDb`, which extends the existing -80 and -85 check to the other ranges. The tightest case is 6 dB down to -90. On a 379-row chart with linear rows, which is probably how the mapping works, -84 falls near row 355, about 24 rows above the bottom. The existing check allows the -80 label about 21 rows below its own row on the same basis, so there is room. I clear the path before each rebuild, so that outlines from one range cannot satisfy the check for the next, whatever `updateTextPath` does with existing content.

For the rows, I check each range in both directions. Row 0 and row 379 must read as the top and bottom of the range, for instance "6.0" and "-90.0", or "0.0" and "-120". Each label level must then land on a row further down than the one before it and short of 379, and `levelAtRow` of that row must return the level to within 0.01 dB. The tolerance covers `float` arithmetic and is far finer than the one decimal a readout shows. I expect `rowOfLevel` and `levelAtRow` to be inverses because `TdFftRuller` declares them together on the current ranges.

Frequency columns could get a similar test for interior points, but I leave them alone. The request concerns levels, and an expected frequency in mid-chart would depend on the scale's exact curve, which would first have to be checked.

In the default label test, only the source of `levels` changes, together with a comment explaining why -90 has no label, since that explanation otherwise disappears with the copied loop. Its checks on size, ends and outline keep their values. The comment at the top of the file should mention the additional ranges, and `<vector>` should be included directly now that more of the file depends on it. `SCOPED_TRACE` prints each range's label string, so a failure inside a loop shows which range caused it.

@@ -3,7 +3,8 @@
  * frequencies format as readout text, how cursor positions at the chart edges map back to the
  * configured ranges, and where the label paths and readout bubbles are placed. The fixture sets a
  * 9 Hz to 50 kHz, -90 to 0 dB chart at origin 120,15, sized 1038 by 379. It also sizes the label
- * box in multiples of the font unit f.
+ * box in multiples of the font unit f. The tests of label levels and of level rows also run over a
+ * table of other dB ranges on the same chart.
  */
 #include "analyser/SveFftRuller.h"
 #include "lookandfeel/TdPathHelpers.h"
@@ -12,9 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The ruler under test, with its protected walk over the label levels opened up, so that the tests
+// read the ruler's own levels.
+class LabelLevelRuller : public SveFftRuller
+{
+public:
+    std::vector<float> labelLevels() const
+    {
+        std::vector<float> levels;
+        forEachLabelLevel ([&levels] (float v) { levels.push_back (v); });
+        return levels;
+    }
+};
+
+// A dB range to set on the ruler, with what the ruler should make of it.
+struct LevelRange
+{
+    float minDb, maxDb;
+    const char* labels;     // the labels below the top one, from the top down
+    const char* topText;    // the level readout at row 0
+    const char* bottomText; // the level readout at row 379
+};
+
 class FftRullerTest : public solvanor::test::MessageFixture
 {
 protected:
@@ -30,22 +54,29 @@
         ruler.labelBox = { -0.4f * f, -0.6f * f, 2.5f * f, 1.2f * f };
     }
 
+    void setLevelRange (const LevelRange& range)
+    {
+        ruler.minDb = range.minDb;
+        ruler.maxDb = range.maxDb;
+    }
+
     // f is the font unit that sizes the label box and the readout bubbles.
     static constexpr float f = 14.0875f;
-    SveFftRuller ruler;
+    LabelLevelRuller ruler;
 };
 
-// The number of glyph runs (one centred-right line per label) in a label path, by its sub-path tops.
-std::vector<float> labelLevels (const TdFftRuller& r)
-{
-    std::vector<float> levels;
-    // Labels are laid out at maxDb - k step while above minDb; collect them the same way the ruler does.
-    const auto step = TdFftRuller::labelStep (r.maxDb - r.minDb);
-    // With the fixture's 90 dB range the step is 10, so the levels run -10 through -80; the strict
-    // v > minDb leaves -90 out.
-    for (auto v = r.maxDb - step; v > r.minDb; v -= step)
-        levels.push_back (v);
-    return levels;
+// Ranges other than the fixture's -90 to 0 dB.
+std::vector<LevelRange> otherLevelRanges()
+{
+    return {
+        // One range for each step: 5, 10 and 20 dB. The bottom falls on a step and gets no label.
+        { -30.0f, 0.0f, "-5 -10 -15 -20 -25", "0.0", "-30.0" },
+        { -40.0f, 0.0f, "-10 -20 -30", "0.0", "-40.0" },
+        { -120.0f, 0.0f, "-20 -40 -60 -80 -100", "0.0", "-120" },
+        // The levels count down from maxDb, not from zero; the next one, -94, is below the range.
+        { -90.0f, 6.0f, "-4 -14 -24 -34 -44 -54 -64 -74 -84", "6.0", "-90.0" },
+        { -100.0f, -20.0f, "-30 -40 -50 -60 -70 -80 -90", "-20.0", "-100" },
+    };
 }
 } // namespace
 
@@ -111,6 +142,29 @@
     }
 }
 
+// The chart's first and last rows read the ends of the range, and a label level's row reads back as
+// that level.
+TEST_F (FftRullerTest, LevelRowsReadBackInOtherRanges)
+{
+    for (const auto& range : otherLevelRanges())
+    {
+        SCOPED_TRACE (range.labels);
+        setLevelRange (range);
+        EXPECT_EQ (TdFftRuller::levelReadoutText (ruler.levelAtRow (0.0f)), juce::String (range.topText));
+        EXPECT_EQ (TdFftRuller::levelReadoutText (ruler.levelAtRow (379.0f)), juce::String (range.bottomText));
+
+        auto rowAbove = 0.0f;
+        for (const auto level : ruler.labelLevels())
+        {
+            const auto row = ruler.rowOfLevel (level);
+            EXPECT_GT (row, rowAbove) << level;
+            EXPECT_LT (row, 379.0f) << level;
+            EXPECT_NEAR (ruler.levelAtRow (row), level, 0.01f) << level;
+            rowAbove = row;
+        }
+    }
+}
+
 TEST_F (FftRullerTest, CursorEdgesReadTheRanges)
 {
     // Column 0 and column 1038 are the chart's two horizontal ends, row 0 is the top (maxDb) and
@@ -123,7 +177,8 @@
 
 TEST_F (FftRullerTest, DefaultLabelsRunFromMinusTenToMinusEighty)
 {
-    const auto levels = labelLevels (ruler);
+    // The fixture's 90 dB range takes the 10 dB step; -90 is minDb itself and gets no label.
+    const auto levels = ruler.labelLevels();
     ASSERT_EQ (levels.size(), 8u);
     EXPECT_EQ (levels.front(), -10.0f);
     EXPECT_EQ (levels.back(), -80.0f);
@@ -135,6 +190,30 @@
     const auto bottomOfLabels = ruler.textPath.getBounds().getBottom();
     EXPECT_LT (bottomOfLabels, ruler.rowOfLevel (-85.0f));
     EXPECT_GT (bottomOfLabels, ruler.rowOfLevel (-80.0f));
+}
+
+TEST_F (FftRullerTest, LabelsFollowOtherRanges)
+{
+    for (const auto& range : otherLevelRanges())
+    {
+        SCOPED_TRACE (range.labels);
+        setLevelRange (range);
+        const auto levels = ruler.labelLevels();
+        ASSERT_FALSE (levels.empty());
+
+        juce::StringArray texts;
+        for (const auto level : levels)
+            texts.add (TdFftRuller::levelLabelText (level));
+        EXPECT_EQ (texts.joinIntoString (" "), juce::String (range.labels));
+
+        // Start from an empty path, so that no outline of the previous range can meet the checks.
+        ruler.textPath.clear();
+        ruler.updateTextPath (ruler.textPath);
+        // The lowest label lies on its row, nothing on minDb's.
+        const auto bottomOfLabels = ruler.textPath.getBounds().getBottom();
+        EXPECT_GT (bottomOfLabels, ruler.rowOfLevel (levels.back()));
+        EXPECT_LT (bottomOfLabels, ruler.rowOfLevel (range.minDb));
+    }
 }
 
 TEST_F (FftRullerTest, TopLabelReadsZeroNeverMinusZero)
